The probe collects the library's counters for each socket descriptor it sees in the log, but they can only be read back one descriptor at a time, by a caller that already knows the number. Whatever nobody asked for is lost when the LibraryLog goes away. Let a user set the environment variable RTP_PROBE_COUNTERS_CSV to a file path and find there, once the LibraryLog is destroyed, a CSV table with one row per descriptor. Counters that were not logged must be distinguishable from zero. A file that cannot be written should be reported on standard error. Without the variable, nothing changes.

LibraryLog keeps its counters in mByFd, a map from descriptor to SocketCounters, and countersOf is the accessor that reads it. It takes one fd, looks it up under mMutex, and returns either a copy or an empty SocketCounters. The destructor only puts the previous sink back, so the map disappears with the object.

That works when the caller opened the socket and holds its number. It fails for a descriptor the library mentions in its log but the caller does not know about. Its counters are in the map, yet the only way to find them is to guess numbers, and an empty result says no more than that nothing was recorded for that guess. For a probe, the unexpected sockets are probably among the more interesting ones, so I want the whole map to be available at the end.

The obvious alternative is an accessor that returns every entry. That needs a new declaration in the class and then a caller to print the result, so the user gains nothing until other code follows. An environment variable read by the destructor serves the user directly, leaves the class interface as it is, and costs nothing when it is unset. I also considered sending the table through the previous sink, but mPrevious may be null, and the table would end up mixed with ordinary log lines that the user would have to filter again.

The destructor is the right moment for the data as well. The data usage line is logged when a library object is destroyed, while the statistics line comes periodically. Writing earlier would therefore miss the byte sums of any socket still in use. By the time LibraryLog goes away, the map holds everything this object is going to learn, apart from a line that is being handled at that very moment.

That last case decides the order of the steps. The destructor restores the previous sink first, as it does now, and only then looks at the variable. The platform header says a sink may be called from several threads at once, so another thread may still be inside ours. I therefore hold mMutex while the map is read, just as countersOf does. This keeps the table consistent, but it does not make destruction safe against a thread that arrives at the mutex later. That question exists already, and I leave it alone.

An absent kind of line has to look different from a zero. Both members of SocketCounters are optional, and dereferencing one without a check would be wrong, while printing zeros would claim something the library never said. I leave those fields empty and keep the commas, so every row has the same eight columns as the header row. The column names repeat the member names of StatisticsLine and DataUsageLine, so a reader can match them to the code without a legend.

Take two descriptors as an example. Descriptor 7 has a statistics line with writeCount 10, writeFail 1, writeSize 1720, receiveCount 8 and receiveSize 1376, and no data usage line. Descriptor 9 has only a data usage line, with 400 bytes sent and 0 received. Today both entries vanish in the destructor unless someone has called countersOf(7) and countersOf(9). With the variable set, the file holds the header row, then 7,10,1,1720,8,1376,, and then 9,,,,,,400,0. The received value 0 in the second row is a logged zero, whereas the empty fields before 400 mean that no statistics line came.

The sizes are int64_t and the counts are uint32_t, so I print them with PRId64 and PRIu32. The cinttypes header is already included, and only cstdlib has to be added, for getenv. The map is ordered by its key, so the rows come out in ascending order of descriptor and two tables are easy to compare.

Writing can fail when the file is opened, while rows are printed, or when the buffer is flushed on closing. I check all three, because a full disk may only show up in fclose. A failure produces one message on standard error with the path and nothing else, since a destructor has no return value and should not throw. A variable that is set but empty counts as unset. The file is opened for writing from the start, so a second LibraryLog destroyed later in the same process replaces the table of the first.

A test should set the variable to a temporary path, feed a LibraryLog the two lines above, destroy it and compare the whole file. It should also cover an object that saw no matching line, which leaves just the header row, and an unset variable, for which no file appears. A path inside a directory that does not exist should let the destructor finish normally and leave the previous sink installed.

@@ -2,18 +2,27 @@
  * Listens to the library's log and keeps, per descriptor, the latest counters found in its lines.
  * The sink parses messages under the library's tag, merges them into a map guarded by the mutex,
  * and passes lines of sufficient priority to the sink installed before it. countersOf takes the
- * same mutex and returns a copy, so it can be called while lines arrive.
+ * same mutex and returns a copy, so it can be called while lines arrive. If the environment
+ * variable RTP_PROBE_COUNTERS_CSV names a file, the destructor writes the counters of all
+ * descriptors to it as a CSV table.
  */
 #include "library_log.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rtp_probe {
 namespace {
 
 constexpr const char* kLibraryTag = "[VT][SocketWapper]";
+
+// Path of the table written by the destructor; unset or empty means that none is written.
+constexpr const char* kCountersPathVariable = "RTP_PROBE_COUNTERS_CSV";
+// The columns are named after the members of StatisticsLine and DataUsageLine.
+constexpr const char* kCountersHeader =
+    "fd,writeCount,writeFail,writeSize,receiveCount,receiveSize,sentBytes,receivedBytes\n";
 
 bool parseStatistics(const char* message, int* fd, StatisticsLine* line) {
   long long writeSize = 0;
@@ -42,12 +51,51 @@
   return matched == 3;
 }
 
+// The fields of a kind that was not logged stay empty, so that they cannot be mistaken for
+// counters that the library reported as zero.
+void writeRow(FILE* file, int fd, const SocketCounters& counters) {
+  fprintf(file, "%d,", fd);
+  if (counters.lastStatistics) {
+    const StatisticsLine& line = *counters.lastStatistics;
+    fprintf(file, "%" PRIu32 ",%" PRIu32 ",%" PRId64 ",%" PRIu32 ",%" PRId64 ",", line.writeCount,
+            line.writeFail, line.writeSize, line.receiveCount, line.receiveSize);
+  } else {
+    fputs(",,,,,", file);
+  }
+  if (counters.dataUsage) {
+    const DataUsageLine& line = *counters.dataUsage;
+    fprintf(file, "%" PRId64 ",%" PRId64 "\n", line.sentBytes, line.receivedBytes);
+  } else {
+    fputs(",\n", file);
+  }
+}
+
+// Replaces the file at `path`; false when it could not be opened or written completely.
+bool writeCounters(const char* path, const std::map<int, SocketCounters>& byFd) {
+  FILE* file = fopen(path, "w");
+  if (file == nullptr) return false;
+  fputs(kCountersHeader, file);
+  for (const auto& entry : byFd) writeRow(file, entry.first, entry.second);
+  const bool written = ferror(file) == 0;
+  // Rows may still be buffered here, so a full disk can show up only in fclose.
+  return fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 LibraryLog::LibraryLog(int forwardPriority)
     : mForwardPriority(forwardPriority), mPrevious(quorin_log_set_sink(sink, this)) {}
 
-LibraryLog::~LibraryLog() { quorin_log_set_sink(mPrevious, nullptr); }
+LibraryLog::~LibraryLog() {
+  quorin_log_set_sink(mPrevious, nullptr);
+  const char* path = getenv(kCountersPathVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  // The sink is replaced by now, but another thread may still be inside it with a last line.
+  std::lock_guard<std::mutex> lock(mMutex);
+  if (!writeCounters(path, mByFd)) {
+    fprintf(stderr, "rtp_probe: cannot write the counters to %s\n", path);
+  }
+}
 
 SocketCounters LibraryLog::countersOf(int fd) const {
   std::lock_guard<std::mutex> lock(mMutex);
